When an OnDestroy handler always creates another object and destroys it, ProcessDestructions never returns and the game freezes. Such a chain should be cut short with a warning, and what is still requested should wait for the next call, while ordinary cascades still finish at once.

ProcessDestructions takes the pending list as a batch, clears m_pendingDestroy, carries the batch out and repeats while the list is not empty. The repetition is needed because a handler may request more destructions while a batch runs. Nothing limits it, though. If a behaviour's OnDestroy creates an object with the same behaviour and destroys it, each batch of one leaves another batch of one, and the while condition never turns false. The application calls this function in the frame loop, so the window simply stops responding, without a hint of the cause.

I put a limit on the number of passes and keep the remainder in m_pendingDestroy. Dropping the remainder would be worse: those objects would stay in the world although somebody asked for their destruction. Keeping it is safe, because each entry already carries its life token, and the loop skips an entry whose object has gone in the meantime. Running just one pass per call would also end the freeze, but it would delay every ordinary cascade by a frame per step. I choose 256 passes, which should be far above any chain that the game builds on purpose, and give the number a name beside the file's helpers.

With a chain of three objects, each destroying the next, both the present and the new loop take three passes and leave the list empty. With the endless handler, the present loop never returns, while the new one carries out 256 destructions, leaves one request pending and logs a warning with both numbers. A finite chain of 300 now takes two calls: 256 objects go in the first and 44 in the second, so the later ones still count as alive in between. That is the one difference a legitimate caller could notice.

The limit counts passes, not objects, so a single batch of thousands of objects still goes in one pass. A chain of exactly 256 empties the list and must not warn, which is why the check after the loop looks at the list and not at the counter. A test should pin down that boundary, the return from an endless chain with one request left, and the next call resuming from it.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+// How many times one call of ProcessDestructions goes back for destructions requested by the
+// handlers it ran. Far more than a cascade needs; only a handler that never stops gets there.
+constexpr int kMaximumDestructionPasses = 256;
+
 // The object and all its descendants, parents before children.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
@@ -211,7 +215,9 @@
 }
 
 void World::ProcessDestructions() {
-    while (!m_pendingDestroy.empty()) {
+    // Destructions requested during a pass go in the next one. Handlers that always request
+    // more are cut short, so the frame still ends; the rest stays pending for the next call.
+    for (int pass = 0; pass < kMaximumDestructionPasses && !m_pendingDestroy.empty(); ++pass) {
         const auto batch = std::move(m_pendingDestroy);
         m_pendingDestroy.clear();
         for (const auto& [object, life] : batch) {
@@ -222,6 +228,10 @@
             else
                 DestroyComponentNow(static_cast<Component*>(object));
         }
+    }
+    if (!m_pendingDestroy.empty()) {
+        Log::Warning("{} destructions were still being requested after {} passes; they wait for the next call",
+                     m_pendingDestroy.size(), kMaximumDestructionPasses);
     }
 }
 
